The preset and instrument parts of a test bank are laid out twice in the SoundFont builder. Each has its own loop over header records, its own terminal record and its own chunk calls, and first bag indexes reach those loops through separate vectors matched by position. A change to one side is easily missed on the other, and sample layout sits in the same long function. Let presets and instruments share one description of how a level is laid out, and give samples their own step. The built banks must stay byte for byte the same, because tests patch them at fixed offsets.

Build currently does several jobs in one body. It writes the sample points and sample headers, calls WriteZones once for presets and once for instruments, writes the two kinds of header record, and finally assembles the chunks. The sample part is independent of the rest, but the preset and instrument parts are the same procedure written out twice with small differences.

The awkward part is how a header learns its first bag. WriteZones walks the headers, pushes the current bag index into headerBags for each one, and pushes one more for the terminal header. Build then walks the same headers again, by index, and reads presetBags[i] or instrumentBags[i] while it writes the name and the other fields. The terminal records take their value from back(). The two walks agree only because both follow the same vector in the same order.

The duplication continues after that. Six writers are declared side by side for the two levels, the terminal header is spelled out separately as "EOP" and as "EOI", and the chunk list names phdr, pbag, pmod and pgen and then inst, ibag, imod and igen in the same pattern. Passing igen where pgen belongs would compile without complaint and give a bank that is wrong in a way that is tedious to trace from a failing import test.

The first bag is already known at the moment WriteZones reaches a header, so the header record can be written right there. That makes the intermediate vectors unnecessary. I therefore turn WriteZones into WriteLevel, which owns the four writers of one level, writes each header with the current value of bag before it enters the header's zones, and appends the four chunks itself.

What truly differs between the levels is small: the shape of the header record, the terminal name and the four chunk ids. I collect these in tHydraLevel, with one constant for presets and one for instruments. The record shape is a function pointer, because a preset record has preset, bank and 12 trailing zero bytes that an instrument record lacks. PresetRecord and InstrumentRecord then each state their layout in a single place.

I considered a bool parameter that selects between presets and instruments inside WriteLevel. It would need a branch for the record, another for the terminal name and more for the ids, which scatters the differences again. A small class with state and an explicit closing call is also possible, but it introduces an order of calls that somebody can get wrong. A plain function that goes from headers to chunks has no half-finished state between calls.

The terminal header needs no special code. The present "EOP" record has zero for preset and bank, the closing bag index, and 12 zero bytes. A default tSfTestHeader has preset and bank 0 and no zones, so giving it the terminal name and passing it to the same record function yields those bytes. For instruments the terminal record is only the name and the bag index, and InstrumentRecord writes precisely that.

Take two presets, the first with 2 zones and the second with 1. Today headerBags receives 0, 2 and 3, and the later loop puts 0 and 2 into the two preset records while the terminal record gets 3 through back(). Under WriteLevel, writeHeader is called with bag at 0, then at 2, and after the loop at 3. The phdr chunk is three records of 38 bytes, 114 in all, with the same contents either way.

A preset with no zones is worth checking too, since the import tests build one named "Empty". If it is the only preset, the present code pushes 0 for it and 0 for the terminal header, so both records carry bag 0. In WriteLevel the inner loop does nothing, bag stays 0, and both records again carry 0. If a list has no headers at all, only the terminal record is written, also with bag 0, just as back() supplies today.

The offsets inside the records matter because tests damage banks in place. The import tests write at offset 24 of a 38-byte phdr record, which is the bag index: 20 bytes of name, then 2 each for preset and bank. PresetRecord keeps that order and those widths. Record 1 in a bank with a single preset is the terminal record, so that one has to keep its place and size as well.

The modulator chunks need a little care. At present one writer with 10 zero bytes is passed for both pmod and imod. WriteLevel makes its own 10 zero bytes on each call, so the two chunks keep the same content and position, between the bag chunk and the generator chunk. The cost is one more tiny writer per bank, which is irrelevant in test support code, and in return a level is complete without anything supplied from outside.

For the samples I only draw a boundary. The loop, the 46 padding points and the "EOS" record move into WriteSamples, which fills the points and shdr writers that Build hands over. They stay separate outputs because points goes into the smpl chunk of the sdta list, while shdr belongs at the end of pdta. Build is then left with the version, the bank name and the order of the lists. The name width of 20 becomes kNameWidth, since all three header kinds share it.

I keep the running indexes as uint16_t, the type that headerBags stores and that the record functions receive, so the values passed on do not change in type. This is a restructuring, and I do not want to attach a new policy on very large descriptions to it. The opening comment of the file names WriteZones and says that Build writes the points, so it has to be rewritten to describe the new division of work.

The right check is equality of bytes: a bank with several presets, several instruments, a zoneless header and a sample in ROM should come out the same before and after. As a lasting test I would pin the bag fields of the example above, at offset 24 of the three phdr records, as 0, 2 and 3, and the matching fields at offset 20 of the 22-byte inst records. The existing import tests probably exercise most of the remaining layout, because they read and damage built banks.

@@ -1,10 +1,10 @@
 /*
  * Collects samples, instruments and presets and lays them out as a SoundFont bank in Build. The
- * order of the Add calls fixes the record indexes. Build writes the points while it makes the
- * sample headers, which need their positions, and then WriteZones flattens the zones into shared
- * bag and generator arrays. Headers point to bags and bags to generators by running index, and
- * each range ends where the next begins. SfChunkData and HydraRecordOffset find places in the
- * finished bytes.
+ * order of the Add calls fixes the record indexes. WriteSamples writes the points while it makes
+ * the sample headers, which need their positions. WriteLevel flattens the zones of the presets, and
+ * then those of the instruments, into bag and generator arrays. Headers point to bags and bags to
+ * generators by running index, and each range ends where the next begins. SfChunkData and
+ * HydraRecordOffset find places in the finished bytes.
  */
 #include "tests/support/SoundFontBuilder.h"
 
@@ -32,15 +32,45 @@
 
 namespace {
 
-// Bags and generators of a list of headers; `headerBags` gets each header's first bag
-// and, last, the terminal header's.
-void WriteZones(const std::vector<tSfTestHeader>& headers, CByteWriter& bags, CByteWriter& gens,
-                std::vector<uint16_t>& headerBags)
+// Width of the name at the start of each preset, instrument and sample header.
+constexpr size_t kNameWidth = 20;
+
+// Each preset record is 20 + 6 + 12 = 38 bytes.
+void PresetRecord(CByteWriter& phdr, const tSfTestHeader& h, uint16_t firstBag)
 {
+    phdr.Text(h.name.c_str(), kNameWidth).U16(h.preset).U16(h.bank).U16(firstBag).Zeros(12);
+}
+
+// Each instrument record is 20 + 2 = 22 bytes.
+void InstrumentRecord(CByteWriter& inst, const tSfTestHeader& h, uint16_t firstBag)
+{
+    inst.Text(h.name.c_str(), kNameWidth).U16(firstBag);
+}
+
+// What differs between the presets and the instruments; the rest of their layout is the same.
+struct tHydraLevel
+{
+    void (*writeHeader)(CByteWriter& records, const tSfTestHeader& h, uint16_t firstBag);
+    const char* terminalName;
+    const char* headerId;
+    const char* bagId;
+    const char* modId;
+    const char* genId;
+};
+
+constexpr tHydraLevel kPresetLevel = {PresetRecord, "EOP", "phdr", "pbag", "pmod", "pgen"};
+constexpr tHydraLevel kInstrumentLevel = {InstrumentRecord, "EOI", "inst", "ibag", "imod", "igen"};
+
+// The four chunks of a level: headers, bags, modulators and generators, each array with its
+// terminal record.
+void WriteLevel(CRiffBuilder& riff, const tHydraLevel& level, const std::vector<tSfTestHeader>& headers)
+{
+    CByteWriter records, bags, mods, gens;
     uint16_t bag = 0, gen = 0;
     for (const tSfTestHeader& h : headers) {
+        // Written before the header's zones, while bag is still the index of its first one.
         // Headers with 2 zones and 1 zone get first bags 0 and 2, and the terminal header gets 3.
-        headerBags.push_back(bag);
+        level.writeHeader(records, h, bag);
         for (const tSfTestZone& zone : h.zones) {
             // Written before the zone's generators, while gen is still the index of its first one.
             // The second field is the modulator index, 0 because the zones have no modulators.
@@ -52,20 +82,26 @@
             }
         }
     }
-    headerBags.push_back(bag);
-    // The terminal bag gives the last zone its end; the zero generator is the terminal record of
-    // that array.
+    // The terminal header has no zones; its bag index closes the zones of the last real one.
+    tSfTestHeader terminal;
+    terminal.name = level.terminalName;
+    level.writeHeader(records, terminal, bag);
+    // The terminal bag gives the last zone its end; the zero modulator of 10 bytes and the zero
+    // generator are the terminal records of their arrays.
     bags.U16(gen).U16(0);
+    mods.Zeros(10);
     gens.U32(0);
+    riff.Chunk(level.headerId, records)
+        .Chunk(level.bagId, bags)
+        .Chunk(level.modId, mods)
+        .Chunk(level.genId, gens);
 }
 
-} // namespace
-
-std::vector<uint8_t> CSoundFontBuilder::Build() const
+// The points of the samples and, with the terminal record, their headers.
+void WriteSamples(const std::vector<tSfTestSample>& samples, CByteWriter& points, CByteWriter& shdr)
 {
-    CByteWriter points, shdr;
     constexpr uint32_t kPad = 46;
-    for (const tSfTestSample& s : m_samples) {
+    for (const tSfTestSample& s : samples) {
         // Positions are in 16-bit points, not bytes. After a first sample of 100 points and its 46
         // zeros, the next starts at 146.
         const uint32_t start = uint32_t(points.Size() / 2);
@@ -78,7 +114,7 @@
         const uint32_t end = rom ? 0 : start + uint32_t(s.points.size());
         // A record takes 46 bytes: 20 of name, five 32-bit fields, two bytes and two 16-bit
         // fields. The terminal record below matches with 20 + 26.
-        shdr.Text(s.name.c_str(), 20)
+        shdr.Text(s.name.c_str(), kNameWidth)
             .U32(rom ? 0 : start)
             .U32(end)
             .U32(rom ? 0 : start + s.loopStart)
@@ -89,26 +125,15 @@
             .U16(0)
             .U16(s.type);
     }
-    shdr.Text("EOS", 20).Zeros(26);
+    shdr.Text("EOS", kNameWidth).Zeros(26);
+}
 
-    CByteWriter pbag, pgen, ibag, igen, phdr, inst;
-    std::vector<uint16_t> presetBags, instrumentBags;
-    WriteZones(m_presets, pbag, pgen, presetBags);
-    WriteZones(m_instruments, ibag, igen, instrumentBags);
-    for (size_t i = 0; i < m_presets.size(); ++i)
-        phdr.Text(m_presets[i].name.c_str(), 20)
-            .U16(m_presets[i].preset)
-            .U16(m_presets[i].bank)
-            .U16(presetBags[i])
-            .Zeros(12);
-    // Its bag index closes the last preset's zones. Each preset record is 20 + 6 + 12 = 38 bytes.
-    phdr.Text("EOP", 20).U16(0).U16(0).U16(presetBags.back()).Zeros(12);
-    for (size_t i = 0; i < m_instruments.size(); ++i)
-        inst.Text(m_instruments[i].name.c_str(), 20).U16(instrumentBags[i]);
-    inst.Text("EOI", 20).U16(instrumentBags.back());
-    CByteWriter mod;
-    // One zero record of 10 bytes, the terminal one, serves both pmod and imod.
-    mod.Zeros(10);
+} // namespace
+
+std::vector<uint8_t> CSoundFontBuilder::Build() const
+{
+    CByteWriter points, shdr;
+    WriteSamples(m_samples, points, shdr);
 
     CByteWriter ifil;
     ifil.U16(uint32_t(m_major)).U16(uint32_t(m_minor));
@@ -117,17 +142,10 @@
     CRiffBuilder riff("sfbk");
     riff.BeginList("INFO").Chunk("ifil", ifil).Chunk("INAM", name).EndList();
     riff.BeginList("sdta").Chunk("smpl", points).EndList();
-    riff.BeginList("pdta")
-        .Chunk("phdr", phdr)
-        .Chunk("pbag", pbag)
-        .Chunk("pmod", mod)
-        .Chunk("pgen", pgen)
-        .Chunk("inst", inst)
-        .Chunk("ibag", ibag)
-        .Chunk("imod", mod)
-        .Chunk("igen", igen)
-        .Chunk("shdr", shdr)
-        .EndList();
+    riff.BeginList("pdta");
+    WriteLevel(riff, kPresetLevel, m_presets);
+    WriteLevel(riff, kInstrumentLevel, m_instruments);
+    riff.Chunk("shdr", shdr).EndList();
     return riff.Finish();
 }
 
